The joint control tests check the plain ceiling crane's magnet for its step, its upper limit, its recorded position and the overwriting of outside moves, but they make none of these checks on the RB crane. The magnet's lower limit is not reached by stick, and no crane joint is driven back off a limit. The RB instance check starts a single RB crane, so it cannot show that the last one wins. Hold both cranes to the same magnet checks and cover these gaps, so that a fault in one controller cannot pass unnoticed. Keep the existing checks.

The magnet test builds one CeilingCraneController, runs a first frame at rest, pushes the vertical stick to 1 and expects 2.4 after one frame and 80 after forty-one. It also checks y, z and YMotion. None of this is asked of CeilingCraneControllerRB. If that controller forgot to clamp its magnet, or drove it from the wrong axis, this test would still pass.

The same holds for the test about motion from outside. It moves the plain crane's magnet to (7, 3, 3) and expects the recorded (1, -0.5, 2) back after a frame. The RB crane is not built there, and the rail is not disturbed on either crane, although the comment speaks of the controller writing its whole recorded position.

The two controllers are separate classes over a shared base, CeilingCraneRig, and each has its own onFrame. A shared base makes shared defaults likely, but it does not guarantee that both frame hooks use them in the same way. That is why the RB crane needs its own run of these checks instead of being trusted by analogy.

For tests about a crane alone, I want one body that runs for both types. GoogleTest's typed tests fit, because the fixture's crane helper is already a template on the crane class. A small fixture, EitherCrane, derives from JointControl, so the world, the stick helper and the reset of the instance pointers are reused. Copying each test for the RB type would also work, but two copies can drift apart, which is the very weakness I am trying to remove.

A loop over both types inside one TEST_F is the other option. It would need a generic lambda, and a failure would not say which crane broke unless each body added a trace. Typed tests put the crane into the test name. I give the two instances short names through a name generator that compares types and does not ask the type registry, because test registration happens during static initialisation, when the registry may not have its names yet.

The cost is that the two converted tests change their full names, from the JointControl suite to an EitherCrane suite with the crane as a suffix. Anyone who filters by the old names has to adjust. The assertions themselves stay, with the same values and tolerances, and now apply twice.

The lower limit deserves a test driven by the stick. At 2.4 a frame, eight frames of full negative stick give -19.2, which is still inside the limit, and the ninth would give -21.6, so the magnet must stop at -20. Checking both frames separates a real clamp from a magnet that stops too early. It also exercises the sign of the stick for the magnet, which the upward test cannot do.

The more interesting gap is leaving a limit. The rail test explains that a record kept at 2.4 would make the stick work off a surplus of 0.4 before the rail moves, yet it only reads XMotion and does not drive the rail back. XMotion could be correct while some other stored coordinate runs on. Moving the stick the other way checks the behaviour that the comment is about.

For the RB rail I use half deflection backwards. From the limit of 2, half of 2.4 is 1.2, so the rail should read 0.8. With a surplus kept in the record it would be 2.4 minus 1.2, which is 1.2, so the two outcomes are clearly apart. The plain rail has moved 0.013 at that point and half a step back leaves 0.0065, which confirms that its fixed step also scales with a negative stick.

For the magnet, a typed test goes to each limit in turn. Sixty frames are 144 units of stick travel, more than the 100 units between -20 and 80, so the second run reaches the lower limit from the upper end without a new world. One step back must then read 77.6 and -17.6. If the record ran on, the first run would hold 144, one step back would make it 141.6, and the magnet would still be shown at 80.

The frame rate test reads only the rail of the RB crane, whose ySpeed is lowered to 1 so that the rail stays off its limit of 2. I add a second RB crane at default speeds and read only its magnet. Half deflection gives 72 units in a second, below 80, and the stalled frame of 2 seconds counts as 0.333, which gives 23.976. Keeping that crane separate means that the expected magnet travel does not depend on the speed chosen for the rail. Its own rail will sit at the limit, which does not matter because it is not read.

The time scale test claims to hold at any scale but runs only at 0. With the RB magnet beside the plain one, two frames give 4.8 for both. I then add one frame at scale 4, where unscaled time brings the joints to 7.2 and scaled time would add 9.6 and bring them to 14.4. In the test of coordinates outside their limits, the RB crane starts with its rail at 5 and its magnet at 95, so the upper magnet limit is also tested without any stick, next to the plain crane's -30. Both of these tests include the arm, so I name each crane there and leave them as ordinary tests; otherwise the arm's checks would run twice for no gain.

The instance test starts two plain cranes and two arms but only one RB crane. An RB controller that kept the first instance, as the arm does, would pass it. I start an RB crane in the first set as well, check that each pointer holds the first set after the first frame, and then expect the RB pointer to move to the second crane. This makes the contrast with the arm explicit for both crane classes.

What I infer is that the RB crane's magnet has the same default speed and limits as the plain crane's. The shared rig and the RB class, which has no constructor of its own, make that very probable, and the header singles out only the rail's speed. I leave the rail's lower limit alone, because its value does not appear in these checks and I would be guessing. The tolerances follow the existing ones: exact comparison where a clamp or the record supplies the value, and a small margin where steps accumulate in float.

@@ -5,7 +5,8 @@
  * after further frames. A default frame is a sixtieth of a second, so expected values follow from
  * the frame count. The stick, the time scale and the controllers' instance pointers are reached
  * without a world, so tests that depend on them set them explicitly. The angle clamp and the
- * registered field order are checked without a world.
+ * registered field order are checked without a world. Behaviour that the two cranes have in common
+ * is written once, as typed tests, and runs for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -146,25 +147,89 @@
     World world;
 };
 
-TEST_F(JointControl, CraneMagnetRunsItsStepEachSixtiethOfASecondUpToItsLimit) {
-    auto& c = crane<CeilingCraneController>("Crane");
+// Both cranes move the magnet at the same default speed and hold the rail and the magnet within
+// the same default limits. A check that rests on nothing else is a typed test of this fixture and
+// runs once for each crane, so that neither can drift from the other unnoticed.
+template <class Crane> class EitherCrane : public JointControl {
+  protected:
+    Crane& build(float railX = 0, float magnetX = 0) {
+        return crane<Crane>("Crane", railX, magnetX);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.frame();
+    }
+};
+
+// Puts the crane into the test's name. The types are compared here because tests are registered
+// during static initialisation, when the type registry may not have its names yet.
+struct CraneNames {
+    template <class Crane> static std::string GetName(int) {
+        return std::is_same_v<Crane, CeilingCraneController> ? "Crane" : "CraneRB";
+    }
+};
+using Cranes = testing::Types<CeilingCraneController, CeilingCraneControllerRB>;
+TYPED_TEST_SUITE(EitherCrane, Cranes, CraneNames);
+
+TYPED_TEST(EitherCrane, MagnetRunsItsStepEachSixtiethOfASecondUpToItsLimit) {
+    auto& c = this->build();
     // The controller starts with the stick at rest, so the travel checked next is a single step:
     // 0.02 of a default speed of 120 at full deflection, which is 2.4.
-    world.frame();
-    stick(0, 1);
-    world.frame();
-    EXPECT_NEAR(localX(c.Magent), 2.4f, 1e-5);
+    this->world.frame();
+    this->stick(0, 1);
+    this->world.frame();
+    EXPECT_NEAR(this->localX(c.Magent), 2.4f, 1e-5);
     // Together with the step above this makes 41 steps, or 98.4 units without a limit, so the
     // magnet must have stopped at 80.
-    for (int i = 0; i < 40; ++i)
-        world.frame();
-    EXPECT_FLOAT_EQ(localX(c.Magent), 80);
+    this->frames(40);
+    EXPECT_FLOAT_EQ(this->localX(c.Magent), 80);
     // Only x changes; y and z stay as recorded.
     EXPECT_FLOAT_EQ(c.Magent->transform().localPosition().y, -0.5f);
     EXPECT_FLOAT_EQ(c.Magent->transform().localPosition().z, 2);
     // YMotion holds the magnet's whole local position, not a y value; XMotion does the same for
     // the rail.
     EXPECT_EQ(c.YMotion, Vec3(80, -0.5f, 2));
+}
+
+TYPED_TEST(EitherCrane, MagnetRunsDownToItsLowerLimit) {
+    auto& c = this->build();
+    this->world.frame();
+    this->stick(0, -1);
+    // Eight steps are 19.2 units, still inside the limit. The ninth would reach -21.6, so the
+    // magnet stops at -20.
+    this->frames(8);
+    EXPECT_NEAR(this->localX(c.Magent), -19.2f, 1e-4);
+    this->world.frame();
+    EXPECT_FLOAT_EQ(this->localX(c.Magent), -20);
+    EXPECT_FLOAT_EQ(c.Magent->transform().localPosition().y, -0.5f);
+    EXPECT_FLOAT_EQ(c.Magent->transform().localPosition().z, 2);
+}
+
+// A record that ran on past the limit would hold the magnet there until the stick had worked off
+// the surplus. The magnet has to answer the first step back.
+TYPED_TEST(EitherCrane, MagnetLeavesEitherLimitOnTheFirstStepBack) {
+    struct Case {
+        const char* what;
+        float push, limit, oneStepBack;
+    };
+    const Case cases[] = {
+        {"upper limit", 1, 80, 77.6f},
+        {"lower limit", -1, -20, -17.6f},
+    };
+    auto& c = this->build();
+    this->world.frame();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Sixty steps are 144 units, more than the 100 between the limits, so the second row
+        // reaches its limit from where the first one ended.
+        this->stick(0, k.push);
+        this->frames(60);
+        EXPECT_FLOAT_EQ(this->localX(c.Magent), k.limit);
+        EXPECT_EQ(c.YMotion, Vec3(k.limit, -0.5f, 2));
+        this->stick(0, -k.push);
+        this->world.frame();
+        EXPECT_NEAR(this->localX(c.Magent), k.oneStepBack, 1e-4);
+    }
 }
 
 // A second of stick moves every joint as far whatever the frame rate (a browser may draw 20
@@ -193,6 +258,10 @@
         plain.ySpeedMAgnet = 10;
         auto& rb = crane<CeilingCraneControllerRB>(w, "CraneRB");
         rb.ySpeed = 1;
+        // That speed is lowered for the rail. The RB crane's magnet is read on a second crane left
+        // at its default speeds: half of 2.4 each sixtieth is 72 units a second, against a limit
+        // of 80.
+        auto& rbDefault = crane<CeilingCraneControllerRB>(w, "CraneRBDefault");
         auto& a = arm(w, "Arm");
         a.ySpeed = 20;
         w.frame();
@@ -204,6 +273,7 @@
         // The plain crane's rail has a fixed step of 0.013, and 0.013 × 60 × 0.5 is 0.39 a second.
         EXPECT_NEAR(localX(plain.SlidingRail), 0.39f * c.seconds, 1e-4);
         EXPECT_NEAR(localX(rb.SlidingRail), 0.6f * c.seconds, 1e-4);
+        EXPECT_NEAR(localX(rbDefault.Magent), 72 * c.seconds, 1e-2);
         EXPECT_NEAR(localYaw(a.MainArm), 12 * c.seconds, 1e-2);
         EXPECT_NEAR(localYaw(a.HighArm), 12 * c.seconds, 1e-2);
         // Input::service() is reached without a world, so the stick is centred by hand and the
@@ -223,10 +293,17 @@
     // The limit applies to the recorded pose too. If the record kept 2.4, the stick would first
     // have to work off the surplus of 0.4 before the rail moved back.
     EXPECT_EQ(rb.XMotion, Vec3(2, 8, 1));
+    // Half a step back is 1.2 and leads from the limit to 0.8; from a record of 2.4 it would lead
+    // to 1.2. The plain crane's rail gives back half of its own step.
+    stick(-0.5f, 0);
+    world.frame();
+    EXPECT_NEAR(localX(rb.SlidingRail), 0.8f, 1e-5);
+    EXPECT_NEAR(localX(plain.SlidingRail), 0.0065f, 1e-6);
 }
 
 TEST_F(JointControl, JointsMoveAtTheSameStepWhateverTheTimeScale) {
     auto& c = crane<CeilingCraneController>("Crane");
+    auto& rb = crane<CeilingCraneControllerRB>("CraneRB");
     auto& a = arm("Arm");
     world.frame();
     // At scale 0 the scaled frame time is zero, so the two full steps expected below, 2 × 2.4 =
@@ -236,18 +313,29 @@
     world.frame();
     world.frame();
     EXPECT_NEAR(localX(c.Magent), 4.8f, 1e-4);
+    EXPECT_NEAR(localX(rb.Magent), 4.8f, 1e-4);
     EXPECT_NEAR(localYaw(a.MainArm), 4.8f, 1e-3);
+    // A scale above one does not lengthen the step either: a frame at scale 4 adds 2.4, not 9.6.
+    Time::setTimeScale(4);
+    world.frame();
+    EXPECT_NEAR(localX(c.Magent), 7.2f, 1e-4);
+    EXPECT_NEAR(localX(rb.Magent), 7.2f, 1e-4);
+    EXPECT_NEAR(localYaw(a.MainArm), 7.2f, 1e-3);
     Time::setTimeScale(1);
 }
 
 TEST_F(JointControl, ACoordinateOutsideItsLimitsMovesToTheNearestOneOnTheFirstStep) {
     auto& c = crane<CeilingCraneController>("Crane", 5, -30);
+    // The RB crane's magnet starts beyond the other end, so both magnet limits are met.
+    auto& rb = crane<CeilingCraneControllerRB>("CraneRB", 5, 95);
     auto& a = arm("Arm", 100, 0);
     world.frame();
-    // No stick has been moved: the clamp alone takes 5 to 2, -30 to -20 and 100 to 80, so the
-    // limits hold without input.
+    // No stick has been moved: the clamp alone takes 5 to 2, -30 to -20, and 95 and 100 to 80, so
+    // the limits hold without input.
     EXPECT_FLOAT_EQ(localX(c.SlidingRail), 2);
     EXPECT_FLOAT_EQ(localX(c.Magent), -20);
+    EXPECT_FLOAT_EQ(localX(rb.SlidingRail), 2);
+    EXPECT_FLOAT_EQ(localX(rb.Magent), 80);
     EXPECT_NEAR(localYaw(a.MainArm), 80, 1e-3);
     // A joint inside its limits keeps its pose with the stick at rest.
     EXPECT_NEAR(localYaw(a.HighArm), 0, 1e-3);
@@ -279,23 +367,29 @@
     EXPECT_NEAR(localYaw(a.MainArm), -10, 1e-3);
 }
 
-TEST_F(JointControl, OtherMotionOfAJointIsOverwrittenFromTheRecord) {
-    auto& c = crane<CeilingCraneController>("Crane", 0, 1);
-    world.frame();
+TYPED_TEST(EitherCrane, OtherMotionOfAJointIsOverwrittenFromTheRecord) {
+    auto& c = this->build(0.5f, 1);
+    this->world.frame();
     // The controller writes its whole recorded position back each frame, so a move from outside, y
     // and z included, lasts only until the next one. A change that is meant to last has to reach
-    // the record.
+    // the record. The rail and the magnet have a record each.
+    c.SlidingRail->transform().setLocalPosition({1.5f, 3, 3});
     c.Magent->transform().setLocalPosition({7, 3, 3});
-    world.frame();
+    this->world.frame();
+    EXPECT_EQ(c.SlidingRail->transform().localPosition(), Vec3(0.5f, 8, 1));
     EXPECT_EQ(c.Magent->transform().localPosition(), Vec3(1, -0.5f, 2));
 }
 
 TEST_F(JointControl, CraneInstanceIsTheLastToStartAndArmInstanceTheFirst) {
     auto& firstCrane = crane<CeilingCraneController>("A");
+    auto& firstRb = crane<CeilingCraneControllerRB>("A");
     auto& firstArm = arm("A");
     world.frame();
+    EXPECT_EQ(CeilingCraneController::instance.get(), &firstCrane);
+    EXPECT_EQ(CeilingCraneControllerRB::instance.get(), &firstRb);
+    EXPECT_EQ(RoboticArmController::instance.get(), &firstArm);
     // The second set is created after a frame has started the first, which makes the order of
-    // starting certain. Crane A then gives way to crane B, while arm A stays.
+    // starting certain. Both cranes named A then give way to those named B, while arm A stays.
     auto& secondCrane = crane<CeilingCraneController>("B");
     auto& secondRb = crane<CeilingCraneControllerRB>("B");
     auto& secondArm = arm("B");
@@ -303,6 +397,7 @@
     EXPECT_EQ(CeilingCraneController::instance.get(), &secondCrane);
     EXPECT_NE(CeilingCraneController::instance.get(), &firstCrane);
     EXPECT_EQ(CeilingCraneControllerRB::instance.get(), &secondRb);
+    EXPECT_NE(CeilingCraneControllerRB::instance.get(), &firstRb);
     EXPECT_EQ(RoboticArmController::instance.get(), &firstArm);
     EXPECT_NE(RoboticArmController::instance.get(), &secondArm);
 }
